The translation benchmarks give times without saying what was timed. BM_TNewPattern always builds texts with three values, although the catalogue's patterns have one, two or three places. The pattern texts for BM_TCached always carry one value. Many of these texts therefore do not fit the pattern they name, and nothing in the results shows it.

Build the pattern texts to fit their patterns, and report BM_TNewPattern separately for one, two and three places. Have each benchmark also report the share of its texts that came back changed, without timing that count. The catalogue line on standard error should show how many patterns have each number of places.

The generated catalogue gives pattern number p a total of 1 + (p % 3) places. Pattern 0 is therefore "Pattern", w(0) and "{}", pattern 1 adds " of {}", and pattern 2 adds " at {}" as well. The two pieces of script that later write texts for these patterns ignore that rule, and each has a fixed shape of its own.

In `uncached`, the pattern kind always writes a name, a number, " of ", a number, " at " and a number. With `fresh` at 1 and `c` at 0, the text is "Pattern", w(1) and "1 of 0 at 1". The catalogue holds "Pattern w(1) {} of {}" for that name, which has two places and no " at ". The surplus either ends up inside the second place or makes the match fail, depending on what the translator lets a place hold. Only patterns with three places get a text of their own shape.

The `seen` list has the opposite fault. Every fourth text is "Pattern", w(q % 121) and `q`, so it carries one value. For `q` at 0 that fits, because pattern 0 has one place. For `q` at 4 the text is "Pattern w(4) 4", while the key is "Pattern w(4) {} of {}". That text lacks " of " and cannot fit the key. BM_TCached probably still times a lookup of a remembered answer there, but for many of the pattern texts the remembered answer is likely to be the text itself.

The results hide all this. `timed` receives one number from the page and reports a time. A change in the translator that made matching fail early would look like a speed-up. The page switch has one check, on a single sample text, and `cached` and `uncached` have none at all.

I want one function that knows the shape of a pattern and serves both the catalogue and the texts. `pattern(words, p, values)` starts with the first word and w(p), then appends a joining word and a value for each of the 1 + (p % 3) places. Called with "{}" as the values, it gives the same keys and Spanish texts as today, so the catalogue itself does not change. Called with numbers, it gives a text that fits by construction.

For `q` at 4, the `seen` text becomes "Pattern w(4) 4 of 5", and for `q` at 0 it stays "Pattern w(0) 0". The texts remain distinct because the first value is always `q`. Some of them become longer, so BM_TCached may move a little against older figures. I accept that, since the older figures partly covered texts that did not fit.

For new texts, I pass the number of places to `uncached` and choose pattern places - 1 + 3 * (fresh % 40). Stepping by 3 keeps the number of places constant. The highest index is 2 + 3 * 39, which is 119 and still inside the 121 patterns. With `fresh` at 1 and two places this gives pattern 4, and with `c` at 0 the text is "Pattern w(4) 1 of 0". `fresh` still rises with every text and is the first value, so no pattern text repeats between runs.

One mixed figure for all three shapes would be simpler, but the cost of matching plausibly depends on the number of places, and a mix would hide that. A benchmark argument named places, running from 1 to 3, gives three rows under the existing BM_TNewPattern name. A filter on that name still selects them, but anything that compares full result names will see new ones. The other benchmarks keep their names, and the calls and iterations per row stay at 500 and 20.

To show whether texts were translated, I considered throwing when a text comes back unchanged. That would be too strong here. The right answer for a key followed by a number depends on the translator's rules, and the "none" kind is meant to come back unchanged. A reported share from 0 to 1 suits every kind without building those rules into the benchmark. It should be 1 for fitted pattern texts and 0 for the "none" kind, but I leave that as something to read in the output.

The count must not disturb the measurement. Keeping each answer inside the timed loop would add work to it, so `changed` asks `t` about the texts again afterwards. In the returned array, `performance.now() - t0` is the first element, and JavaScript evaluates array elements from left to right, so the clock is read before the count begins. The extra calls lengthen a run slightly without entering its reported time.

The page switch needs its own count, because its texts are on the page. Every span has a catalogue key as its title, and every second span has one as its text. That makes 300 titles and 150 lines, so 450 texts. The other lines, such as "Lap 2 by Juan", are not catalogue keys in that list, so I leave them out. The count has to happen after `ms` is taken and before the page returns to English. The existing check that throws on an untranslated sample stays as it is.

On the C++ side, `timed` now has to accept a pair instead of a number. An array matches how the page helpers already pass several figures from one step. I check that the answer is an array of two numbers and keep the same error for anything else, so a malformed answer still stops the run. The time is computed as before: 10 ms for 20,000 calls is still 0.5 microseconds each. The shares are summed, and a counter with `kAvgIterations` turns the sum into a mean. It is set only after the loop has finished, so a skipped run reports no share.

The catalogue line printed when the page opens is the natural place to confirm that each argument has patterns behind it. Of the numbers 0 to 120, 41 leave remainder 0 when divided by 3, and 40 each leave 1 and 2. The line should therefore read [4222,121,[41,40,40]]. I count the places from the finished keys instead of repeating the formula, so that the check would notice a mistake in `pattern`.

These are benchmarks, so I would not add a separate test, but a run should confirm three things. The catalogue line has to match the numbers in its comment, BM_TNewPattern has to appear once for each of 1, 2 and 3 places, and every row has to carry a share. A share below 1 in a pattern row would deserve a look at the translator before anyone trusts the time beside it.

@@ -1,7 +1,9 @@
 // Translation in a real overlay window's page with a catalogue of the finished size
 // (4,222 keys, 121 of them patterns): switching the page to Spanish (reading the
 // catalogue text, building the dictionary, translating the page) and `t` on texts it
-// has seen and on new ones.
+// has seen and on new ones, patterns apart by their number of places. Each benchmark also
+// reports `translated`: the share of its texts, 0 to 1, that came back changed, so that a
+// time spent translating can be told from one spent finding nothing.
 #include <benchmark/benchmark.h>
 
 
@@ -16,7 +18,8 @@
 
 // The page side: a generated catalogue as JSON text, 300 lines of page text, and the
 // timed runs. Keys are made of words as the real ones are: single words, phrases and
-// patterns with one to three places.
+// patterns with one to three places. Each timed run answers [ms, translated]: its time, and
+// the share of its texts that came back changed, counted after the clock has stopped.
 const char* const kSetup = R"JS(
 window.bench = (function () {
   var WORDS = ['Lap', 'Fuel', 'Pit', 'Gap', 'Tyre', 'Delta', 'Driver', 'Class', 'Sector', 'Stint', 'Track', 'Speed'];
@@ -29,11 +32,17 @@
     if (!Object.prototype.hasOwnProperty.call(cat, key)) n++;
     cat[key] = key.split('').reverse().join('');
   }
-  for (var p = 0; p < 121; p++) {
-    var holes = 1 + (p % 3);
-    var k = 'Pattern ' + w(p) + ' {}' + (holes > 1 ? ' of {}' : '') + (holes > 2 ? ' at {}' : '');
-    cat[k] = 'Patrón ' + w(p) + ' {}' + (holes > 1 ? ' de {}' : '') + (holes > 2 ? ' en {}' : '');
-  }
+  // Pattern `p` has 1 + (p % 3) places. `pattern` writes it in the given words with its places
+  // filled from `values`: with '{}' for the catalogue, with numbers for a text that fits it.
+  var EN = ['Pattern ', ' ', ' of ', ' at '];
+  var ES = ['Patrón ', ' ', ' de ', ' en '];
+  var HOLES = ['{}', '{}', '{}'];
+  function pattern(words, p, values) {
+    var s = words[0] + w(p);
+    for (var h = 0; h < 1 + (p % 3); h++) s += words[h + 1] + values[h];
+    return s;
+  }
+  for (var p = 0; p < 121; p++) cat[pattern(EN, p, HOLES)] = pattern(ES, p, HOLES);
   var text = JSON.stringify(cat);
   var keys = Object.keys(cat).filter(function (x) { return x.indexOf('{}') < 0; });
   var box = document.createElement('div');
@@ -46,12 +55,33 @@
   document.body.appendChild(box);
   var env = { window: window, document: document, location: { search: '?lang=en', protocol: 'ombrik:' } };
   var seen = [];
-  for (var q = 0; q < 1000; q++) seen.push(q % 4 === 0 ? 'Pattern ' + w(q % 121) + ' ' + q : (q % 4 === 1 ? keys[q] : keys[q] + ' ' + q));
+  for (var q = 0; q < 1000; q++) seen.push(q % 4 === 0 ? pattern(EN, q % 121, [q, q + 1, q + 2]) : (q % 4 === 1 ? keys[q] : keys[q] + ' ' + q));
   var fresh = 0;
   var i18n = null;
+  // The share of `texts` that `t` gives back changed.
+  function changed(texts) {
+    return texts.filter(function (x) { return i18n.t(x) !== x; }).length / texts.length;
+  }
+  // The same for the catalogue keys on the page: every title and every second line.
+  function pageChanged() {
+    var all = 0, hits = 0;
+    function look(now, key) {
+      all++;
+      if (now !== key) hits++;
+    }
+    Array.prototype.forEach.call(box.children, function (line, r) {
+      look(line.title, keys[r * 11]);
+      if (r % 2) look(line.textContent, keys[r * 7]);
+    });
+    return hits / all;
+  }
   return {
     keys: Object.keys(cat).length,
     patterns: Object.keys(cat).length - keys.length,
+    // How many patterns have one, two and three places.
+    places: [1, 2, 3].map(function (h) {
+      return Object.keys(cat).filter(function (x) { return x.split('{}').length === h + 1; }).length;
+    }),
     // Reading the catalogue text and switching the page to Spanish, then back.
     setLang: function () {
       var one = OmbrikI18n.create();
@@ -61,7 +91,8 @@
       return one.setLang('es').then(function () {
         var ms = performance.now() - t0;
         if (box.firstChild.nextSibling.textContent === keys[7]) throw new Error('the page was not translated');
-        return one.setLang('en').then(function () { return ms; });
+        var translated = pageChanged();
+        return one.setLang('en').then(function () { return [ms, translated]; });
       });
     },
     ready: function () {
@@ -72,20 +103,22 @@
     cached: function (count) {
       var t0 = performance.now();
       for (var c = 0; c < count; c++) i18n.t(seen[c % seen.length]);
-      return performance.now() - t0;
+      return [performance.now() - t0, changed(seen)];
     },
-    // New texts of one kind: a key with a number, a pattern, or a text that matches nothing.
-    uncached: function (kind, count) {
+    // New texts of one kind: a key with a number, a pattern with `places` places (1 to 3), all
+    // filled, or a text that matches nothing.
+    uncached: function (kind, count, places) {
       var list = [];
       for (var c = 0; c < count; c++) {
         fresh++;
+        // Every third pattern has the same number of places; 40 of each number are used.
         list.push(kind === 'word' ? keys[fresh % keys.length] + ' ' + fresh
-          : (kind === 'pattern' ? 'Pattern ' + w(fresh % 121) + ' ' + fresh + ' of ' + c + ' at ' + fresh
+          : (kind === 'pattern' ? pattern(EN, places - 1 + 3 * (fresh % 40), [fresh, c, fresh])
             : 'Nothing here for car ' + fresh + ' of Juan'));
       }
       var t0 = performance.now();
       for (var d = 0; d < count; d++) i18n.t(list[d]);
-      return performance.now() - t0;
+      return [performance.now() - t0, changed(list)];
     }
   };
 })();
@@ -103,16 +136,18 @@
     // translator from the same text.
     auto* w = bench::kept_page_world({"runtime/i18n.js"}, kSetup, "bench.ready()", std::chrono::seconds(60));
     // A check on the generated catalogue. The script counts distinct keys up to 4,101 and adds 121
-    // patterns, so the line should read [4222,121]; other numbers mean the generator was changed.
+    // patterns, 41 with one place, 40 with two and 40 with three, so the line should read
+    // [4222,121,[41,40,40]]; other numbers mean the generator was changed.
     // The page is asked only when it came up.
-    const auto sizes = w->ok ? w->page->page().eval("[bench.keys, bench.patterns]") : std::nullopt;
-    if (sizes) std::fprintf(stderr, "catalogue: %s keys, patterns\n", sizes->dump().c_str());
+    const auto sizes = w->ok ? w->page->page().eval("[bench.keys, bench.patterns, bench.places]") : std::nullopt;
+    if (sizes) std::fprintf(stderr, "catalogue: %s keys, patterns, patterns by places\n", sizes->dump().c_str());
     return w;
   }();
   return *w;
 }
 
-// Runs `expr` (an expression giving milliseconds for `per` operations) per iteration.
+// Runs `expr` (an expression giving [milliseconds for `per` operations, share of the texts
+// translated]) per iteration.
 void timed(benchmark::State& state, const std::string& expr, int per) {
   // The first benchmark to get here pays for opening the page, but outside the timed loop.
   bench::PageWorld& w = world();
@@ -122,24 +157,28 @@
   }
   // The page keeps the time itself with `performance.now`, so the trip there and back is not part
   // of it.
+  double translated = 0;
   for (auto _ : state) {
-    const auto ms = w.page->page().eval(expr, std::chrono::minutes(1));
-    // The expression must end in a number; for `bench.setLang()` that is the value its promise
+    const auto run = w.page->page().eval(expr, std::chrono::minutes(1));
+    // The expression must end in two numbers; for `bench.setLang()` they are the value its promise
     // resolves to. Anything else stops the run with an error, so no made-up time gets into the
     // average.
-    if (!ms || !ms->is_number()) {
+    if (!run || !run->is_array() || run->size() != 2 || !(*run)[0].is_number() || !(*run)[1].is_number()) {
       state.SkipWithError("the page did not answer");
       return;
     }
     // Seconds per operation: 20,000 calls taking 10 ms give 0.5 microseconds each.
-    state.SetIterationTime(ms->get<double>() / 1000.0 / per);
-  }
+    state.SetIterationTime((*run)[0].get<double>() / 1000.0 / per);
+    translated += (*run)[1].get<double>();
+  }
+  // The mean share over the iterations.
+  state.counters["translated"] = benchmark::Counter(translated, benchmark::Counter::kAvgIterations);
 }
 
 // One call is one whole switch, hence 1. The clock covers parsing the catalogue, `setDict` and the
 // change to Spanish. The way back to English is awaited but not timed, and it is needed: the next
 // iteration has to find English texts on the page. The script also throws if a sample text stayed
-// the same.
+// the same. `translated` is over the 450 catalogue keys on the page, 300 titles and 150 lines.
 void BM_SetLangSpanish(benchmark::State& state) { timed(state, "bench.setLang()", 1); }
 // 20,000 calls go round the 1,000 `seen` texts 20 times. A single lookup is too short for the
 // page's clock, so only a large batch gives a usable figure.
@@ -147,9 +186,12 @@
 // The 500 texts are put together before the clock starts, so only `t` is timed. The number in each
 // comes from a counter that keeps rising from call to call and is shared by the three kinds.
 void BM_TNewWord(benchmark::State& state) { timed(state, "bench.uncached('word', 500)", 500); }
-void BM_TNewPattern(benchmark::State& state) { timed(state, "bench.uncached('pattern', 500)", 500); }
+// The argument is the number of places; each text fits a pattern that has exactly that many.
+void BM_TNewPattern(benchmark::State& state) {
+  timed(state, "bench.uncached('pattern', 500, " + std::to_string(state.range(0)) + ")", 500);
+}
 // The script knows 'word' and 'pattern'; any other kind, such as 'none' here, takes the branch
-// whose texts match nothing.
+// whose texts match nothing, so `translated` is expected to be 0.
 void BM_TNewNoMatch(benchmark::State& state) { timed(state, "bench.uncached('none', 500)", 500); }
 
 // Milliseconds here, since a switch goes through the whole catalogue and page, and microseconds
@@ -157,7 +199,8 @@
 BENCHMARK(BM_SetLangSpanish)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_TCached)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(20);
 BENCHMARK(BM_TNewWord)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(20);
-BENCHMARK(BM_TNewPattern)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(20);
+BENCHMARK(BM_TNewPattern)->ArgName("places")->DenseRange(1, 3)
+    ->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(20);
 BENCHMARK(BM_TNewNoMatch)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(20);
 
 }  // namespace
